Typed text can come back shorter than its 255-byte field requires. In an entry shown as Windows-1252, a single character without a Windows-1252 byte turns the whole text into UTF-8, even when that character falls past the cut and is not stored. Accented letters then take two bytes each, and up to half the text is lost for nothing. Such a text should stay Windows-1252 unless UTF-8 really keeps more of it. Separately, a leading U+FEFF is stored but missing from the shown text. It should be shown, also for entries that already hold one.

TextToStore decides which encoding a typed text gets when the receiving entry is currently shown as Windows-1252. Today it takes the text up to a first NUL, asks Windows1252Bytes for the bytes of all of it, and falls back to StoredText when the answer is std::nullopt. The cut to kMaxStoredText comes only after that. So the question "does every character have a byte?" is put to the whole typed text, including characters that no encoding would have room for.

That order costs the user text. Take an entry whose current bytes are a lone E9, and a typed text of 200 "é" followed by one Cyrillic "Ж". Windows1252Bytes reaches "Ж", Cp1252HighByte gives 0, and the function returns std::nullopt. StoredText then makes UTF-8 of it, which needs 402 bytes and is cut to at most 255 on a character boundary. That leaves 127 "é" in 254 bytes. The "Ж" that forced the switch is not stored, 73 letters that had room as single bytes are gone, and the entry has changed its encoding as well.

The obvious small remedy is to cut to 255 characters first and then ask for the bytes. It helps when the offending character stands at position 256 or later, but not in the example above, where it is the 201st character. There UTF-8 still runs out long before it gets to the "Ж". What matters is therefore not a fixed position but which of the two forms keeps more of the typed text, so I compare exactly that.

The conversion then has to give a start of the text instead of all or nothing. Windows1252Start stops at a first NUL, at a first character without a byte, or after kMaxStoredText characters, and returns the bytes it has so far. Since each character gives one byte, the number of bytes is also the number of characters kept. The NUL test moves into the loop, which leaves UpToNul without a purpose, and without std::optional the file no longer needs that include. It takes <algorithm> for std::min instead.

TextToStore computes the StoredText form, counts the characters that DisplayText gives for it, and returns it when that count is larger than the Windows-1252 length. On a tie the entry keeps its encoding. For the 200 "é" and the "Ж", the lengths are 200 against 127, so 200 bytes of E9 are stored. These bytes are not valid UTF-8, so they read back as the same 200 letters. With 100 "é" and a "Ж", UTF-8 needs 202 bytes and holds all 101 characters, which beats 100, so UTF-8 is stored as it is today.

Texts in which every character has a byte get the same result as before. Their Windows-1252 start is as long as the text up to its NUL, or 255 characters, and UTF-8 can never hold more characters than that, because each one takes at least one byte. The guard against bytes that happen to be valid UTF-8 stays too: a typed "Ã©" gives C3 A9, which would read back as "é", so the comparison with text.left(length) fails and the UTF-8 form is returned.

Counting through DisplayText brings out a second fault, and the comparison depends on it being mended. The decoder in Decode is made with only the Stateless flag, and QStringDecoder by default swallows a byte order mark at the start of its input. A typed U+FEFF followed by "abc" is stored as EF BB BF 61 62 63, but DisplayText gives only "abc", three characters instead of four. If I left that alone, a lone U+FEFF typed into a Windows-1252 entry would count as zero characters in both forms, and the tie would store an empty text.

This fault already matters without the new comparison. The site commands compare the size of DisplayText(stored) with the length of the typed text, probably to tell the user that something was cut. With a leading U+FEFF that check is one character short although everything has been stored. Adding ConvertInitialBom makes the decoder treat the mark as ordinary content, so the six bytes above show as four characters. I build the value from QStringDecoder::Flags so that the combination goes through the operator that QFlags itself has.

I prefer this to removing the mark before storing. Dropping it from typed text would change which bytes are written and would do nothing for entries that already hold it. The visible consequence is that such entries now give a text that starts with U+FEFF wherever DisplayText is used. The character normally has no width, so the list should look the same, but it now survives when the rest of the text is changed, where today it is silently lost.

The header says that Windows-1252 is used when the text has a byte for every character. For a text too long for its field I read this as every character that is stored, since the rest does not read back in either form. Short texts follow the sentence literally: a character without a byte that fits in UTF-8 still sends the text there.

Tests should pin down both sides of the comparison with E9 as the current bytes: 200 "é" plus "Ж" gives 200 bytes of E9, and 100 "é" plus "Ж" gives the full 202 bytes of UTF-8. A third case should put 300 "é" before the "Ж" and expect 255 bytes. For the mark, DisplayText of EF BB BF 61 62 63 should have four characters, and a lone U+FEFF typed into a Windows-1252 entry should be stored as EF BB BF.

@@ -4,7 +4,7 @@
 #include "platform/TextBytes.h"
 
 #include <QStringDecoder>
-#include <optional>
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +22,11 @@
     windows1252 = false;
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // An initial U+FEFF is a character of the text like any other. A decoder
+    // drops it unless told not to, and the text would be shown one short.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (!utf8.hasError())
         return text;
@@ -41,30 +45,28 @@
     return windows1252;
 }
 
-// The Windows-1252 bytes of the text, the exact reverse of Decode's reading;
-// none when a character has no byte there.
-std::optional<std::string> Windows1252Bytes(const QString& text)
+// The Windows-1252 bytes of the text's start, the exact reverse of Decode's
+// reading: up to a first NUL or a first character that has no byte there, and
+// at most as many as an entry holds.
+std::string Windows1252Start(const QString& text)
 {
+    const qsizetype most = std::min<qsizetype>(text.size(), kMaxStoredText);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
+    bytes.reserve(static_cast<std::size_t>(most));
+    for (QChar c : QStringView(text).left(most)) {
         const char16_t u = c.unicode();
+        if (u == 0)
+            break;
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             bytes += static_cast<char>(u);
             continue;
         }
         const unsigned char high = Cp1252HighByte(u);
         if (high == 0)
-            return std::nullopt;
+            break;
         bytes += static_cast<char>(high);
     }
     return bytes;
-}
-
-QString UpToNul(const QString& text)
-{
-    const qsizetype nul = text.indexOf(QChar(0));
-    return nul < 0 ? text : text.left(nul);
 }
 
 } // namespace
@@ -88,16 +90,18 @@
         return filled->bytes;
     if (!ShownAsWindows1252(current))
         return StoredText(text);
-    const QString kept = UpToNul(text);
-    std::optional<std::string> bytes = Windows1252Bytes(kept);
-    if (!bytes)
-        return StoredText(text);
-    // One byte a character, so any cut is on a character boundary.
-    if (bytes->size() > static_cast<std::size_t>(kMaxStoredText))
-        bytes->resize(static_cast<std::size_t>(kMaxStoredText));
+    const std::string utf8 = StoredText(text);
+    const std::string bytes = Windows1252Start(text);
+    // One byte a character, so this is also how many characters are kept.
+    const qsizetype length = static_cast<qsizetype>(bytes.size());
+    // A character without a byte asks for UTF-8 only where UTF-8 has room for
+    // it. In a long text it may lie past the cut, and UTF-8, with its longer
+    // characters, would then only keep less of the text.
+    if (DisplayText(utf8).size() > length)
+        return utf8;
     // Bytes that happen to be valid UTF-8 (typed "Ã©") would read back as
     // another text.
-    if (DisplayText(*bytes) != kept.left(static_cast<qsizetype>(bytes->size())))
-        return StoredText(text);
-    return *bytes;
+    if (DisplayText(bytes) != text.left(length))
+        return utf8;
+    return bytes;
 }
